The tests of the mel front end's configuration check try a band count and a hop of zero, but not the upper ceilings of either. No test expects a refusal because of a transform length that is slow to compute. The check on a padded window is similar: it varies the band count and the clip length, but not the hop or the transform length.

Please cover both sides of the band and hop ceilings, and show that a short hop or a prime transform length is refused for its cost. A limit that shifts by one, or a cost that ignores one of these sizes, should then fail a test.

The table of configuration cases is strong at the lower end and weak at the upper end. Next to the defaults it has zero bands and a negative sample rate, and further on a zero n_fft, window and hop. For bands and hop, those zero cases only show that a size must be positive. They say nothing about kFrontendMaxBands or kFrontendMaxHop, the two constants that bound these settings from above. If either comparison became strict where it should be inclusive, the zero cases would still pass.

The band ceiling needs care, because many bands are also expensive. With 1024 bands over 257 bins at a hundred frames a second, the band energies alone come to about 26 million operations, more than the 20 million allowed for a second of audio. A case that only raises num_mels past the ceiling would therefore be refused for its work, and it would still pass if the band ceiling disappeared. I set the hop to 16000 in the pair around the ceiling, so the work is small. Then 1024 bands must give AURALIS_STATUS_OK and 1025 must give AURALIS_STATUS_GGUF_LOAD_ERROR, and only the count separates them. A third case keeps 1024 bands at the default hop and expects the refusal for work.

The hop is simpler, because a longer hop means fewer frames and less work. The ceiling itself must be admitted and one sample more must be refused, with no other setting changed. At the opposite end, a hop of one sample is positive and below the ceiling, so the zero case does not cover it. It asks for 16000 frames a second, which at 128 bands over 257 bins is over 500 million operations, so the check must refuse it for its cost.

Transform length matters in a less obvious way. The cost of a frame includes the length times its odd part, so two nearly equal lengths can differ enormously. A length of 1024 has an odd part of 1, while 1031 is prime and costs about 1031 * 1031, or 1.06 million operations, in every frame. At a hundred frames a second that is over 100 million. The neighbouring cases at 2048 and 1600 test the ratio of transform to window, and 1031 stays below the admitted 1600, so that ratio cannot explain its refusal.

I pair 1031 with two admitted cases. The length 1024 at the same hop shows that size alone is not the cause, and 1031 at a hop of 16000 shows that a prime length is not refused in itself. Without the second one, a check that simply rejected awkward lengths would satisfy the table, although such a front end is affordable when it computes few frames.

The window test has the same gap in another form. Its helper fixes the hop at 160 and the transform at 400 and takes only a band count, so a cost that ignored the other two sizes could go unnoticed. I give the helper optional hop and transform arguments whose defaults are today's values. The calls with 80, 128 and 1024 bands then mean exactly what they mean now, and a new call names only the sizes up to the one it changes. Writing out the full check_frontend_window call each time would hide that difference among six arguments.

Two inputs show the effect. At 128 bands, a hop of 40 turns the 480000 samples into 12000 hops; the band energies alone, 128 bands over 201 bins, come to about 309 million operations, past the 250 million allowed, so the window must be refused. A hop of 320 gives 1500 hops and must be admitted. At 80 bands, a transform of 400 is admitted today, while 401 is prime and costs 160801 operations a frame instead of 10000. Over 3000 hops that is about 482 million, so one extra sample must lead to a refusal.

I keep each expected refusal well past its work limit, and each admitted case well below it. The exact weight of the logarithmic term then cannot decide a result, and the tests do not pin the formula to its last digit. Only the band and hop ceilings are tested to the exact unit, and there I use the named constants, so the cases follow the ceilings if those are raised within the work limit. Nothing in the front end itself has to change, since its documented limits already give these results.

@@ -65,10 +65,34 @@
     const std::vector<Case> cases = {
         {"defaults", [](MelFrontendConfig&) {}, AURALIS_STATUS_OK},
         {"zero mel bands", [](MelFrontendConfig& c) { c.num_mels = 0; }, AURALIS_STATUS_GGUF_LOAD_ERROR},
+        {"bands at the ceiling at a hop of a second",
+         [](MelFrontendConfig& c) {
+             // The long hop keeps the work small, here and in the next case, so that only the
+             // ceiling on the count tells the two apart.
+             c.num_mels = auralis::kFrontendMaxBands;
+             c.hop_length = 16000;
+         },
+         AURALIS_STATUS_OK},
+        {"one band past the ceiling at a hop of a second",
+         [](MelFrontendConfig& c) {
+             c.num_mels = auralis::kFrontendMaxBands + 1;
+             c.hop_length = 16000;
+         },
+         AURALIS_STATUS_GGUF_LOAD_ERROR},
+        // 1024 bands over 257 bins a hundred times a second are about 26 million operations, past
+        // the 20 million a second of audio may cost.
+        {"bands at the ceiling at a 10 ms hop",
+         [](MelFrontendConfig& c) { c.num_mels = auralis::kFrontendMaxBands; }, AURALIS_STATUS_GGUF_LOAD_ERROR},
         {"negative sample rate", [](MelFrontendConfig& c) { c.sample_rate = -16000; }, AURALIS_STATUS_GGUF_LOAD_ERROR},
         {"zero n_fft", [](MelFrontendConfig& c) { c.n_fft = 0; }, AURALIS_STATUS_GGUF_LOAD_ERROR},
         {"zero window", [](MelFrontendConfig& c) { c.win_length = 0; }, AURALIS_STATUS_GGUF_LOAD_ERROR},
         {"zero hop", [](MelFrontendConfig& c) { c.hop_length = 0; }, AURALIS_STATUS_GGUF_LOAD_ERROR},
+        // 16000 frames a second, each with 128 bands over 257 bins: refused for its work.
+        {"hop of one sample", [](MelFrontendConfig& c) { c.hop_length = 1; }, AURALIS_STATUS_GGUF_LOAD_ERROR},
+        {"hop at the ceiling", [](MelFrontendConfig& c) { c.hop_length = auralis::kFrontendMaxHop; },
+         AURALIS_STATUS_OK},
+        {"hop one sample past the ceiling",
+         [](MelFrontendConfig& c) { c.hop_length = auralis::kFrontendMaxHop + 1; }, AURALIS_STATUS_GGUF_LOAD_ERROR},
         {"transform shorter than the window", [](MelFrontendConfig& c) { c.n_fft = 256; },
          AURALIS_STATUS_GGUF_LOAD_ERROR},
         {"window as long as the transform", [](MelFrontendConfig& c) { c.win_length = 512; }, AURALIS_STATUS_OK},
@@ -102,6 +126,16 @@
         {"transform over four windows long", [](MelFrontendConfig& c) { c.n_fft = 2048; },
          AURALIS_STATUS_GGUF_LOAD_ERROR},
         {"transform four windows long", [](MelFrontendConfig& c) { c.n_fft = 1600; }, AURALIS_STATUS_OK},
+        // A transform costs its length times its odd part: 1 for 1024, but 1031 for the prime 1031.
+        {"transform of 1024 samples at a 10 ms hop", [](MelFrontendConfig& c) { c.n_fft = 1024; }, AURALIS_STATUS_OK},
+        {"transform of prime length at a 10 ms hop", [](MelFrontendConfig& c) { c.n_fft = 1031; },
+         AURALIS_STATUS_GGUF_LOAD_ERROR},
+        {"transform of prime length at a hop of a second",
+         [](MelFrontendConfig& c) {
+             c.n_fft = 1031;
+             c.hop_length = 16000;
+         },
+         AURALIS_STATUS_OK},
         {"empty band", [](MelFrontendConfig& c) { c.f_min = c.f_max = 4000.0f; }, AURALIS_STATUS_GGUF_LOAD_ERROR},
         {"inverted band", [](MelFrontendConfig& c) { c.f_min = 8000.0f, c.f_max = 20.0f; },
          AURALIS_STATUS_GGUF_LOAD_ERROR},
@@ -182,14 +216,21 @@
 // A short clip padded to a window computes the whole window: Whisper's 30 s
 // at 80 or 128 bands fits the window ceiling, a thousand bands over it do not.
 TEST_F(MelFrontendConfigCheck, WindowsOfShortClipsFitTheirCeiling) {
-    // 480000 samples are 30 s at 16 kHz, or 3000 hops of 160. Only the band count varies: 128
-    // bands make 384000 values, 1024 bands about 3.07 million.
-    const auto window = [](int32_t bands) {
-        return auralis::check_frontend_window("test", "stt.frontend.n_samples", 480000, 160, 400, bands);
+    // 480000 samples are 30 s at 16 kHz, or 3000 hops of 160. With the hop and the transform left
+    // at their defaults only the band count varies: 128 bands make 384000 values, 1024 bands about
+    // 3.07 million.
+    const auto window = [](int32_t bands, int32_t hop = 160, int32_t n_fft = 400) {
+        return auralis::check_frontend_window("test", "stt.frontend.n_samples", 480000, hop, n_fft, bands);
     };
     EXPECT_EQ(window(80), AURALIS_STATUS_OK);
     EXPECT_EQ(window(128), AURALIS_STATUS_OK);
     EXPECT_EQ(window(1024), AURALIS_STATUS_GGUF_LOAD_ERROR);
+    // The hop counts too: 12000 hops of 40, with 128 bands over 201 bins at each, are about 309
+    // million operations, past the 250 million a window may cost.
+    EXPECT_EQ(window(128, 320), AURALIS_STATUS_OK);
+    EXPECT_EQ(window(128, 40), AURALIS_STATUS_GGUF_LOAD_ERROR);
+    // So does the transform: 400 has the odd part 25, while 401 is prime and costs 401 * 401.
+    EXPECT_EQ(window(80, 160, 401), AURALIS_STATUS_GGUF_LOAD_ERROR);
     // Length alone can also break the ceiling: 1000 s are 100000 hops, which at 80 bands make 8
     // million values.
     EXPECT_EQ(auralis::check_frontend_window("test", "stt.frontend.n_samples", 16000 * 1000, 160, 400, 80),
